PortHolder can only occupy a port on the loopback address of a family. A program that listens on all interfaces, which is the usual server default, also makes a port unusable for the engine, and PortHolder cannot reproduce that case. Let it hold a port on the wildcard address too. Test that such a port counts as taken and that the port search passes over it, for IPv4 and, where the machine serves on it, IPv6.

The PortHolder constructor picks its address purely from the family: `INADDR_LOOPBACK` for `AF_INET` and `in6addr_loopback` otherwise. Every port it makes busy is therefore busy on exactly the address that the engine itself wants. Many servers bind `0.0.0.0` or `::` instead, and such a server blocks a later loopback bind at the same port, because a wildcard bind overlaps with every local address. The contract of `is_port_available` is that a fresh socket binds on every service address without address reuse, so it has to return false there as well. That conflict comes from the overlap rule and not from two identical addresses, so it deserves its own test.

I give the constructor a fourth parameter, a small enum named `Reach`, with `Loopback` as its default. Three-argument calls keep their meaning. A second bool next to `listen` would be shorter, but two adjacent bools are easy to swap and unreadable at the call site. A separate holder class would duplicate the socket and bind code for the sake of one differing address. The family branches stay as they are, and only the address each one assigns depends on the new parameter.

Take port 62000 as an example. Today `PortHolder(AF_INET, 62000, false)` binds `127.0.0.1:62000`, and no argument can change that address. With `PortHolder::Reach::Wildcard` it binds `0.0.0.0:62000`. A probe of 62000 on `127.0.0.1` then fails, so `is_port_available(62000)` is false, and `find_service_port(62000, 62001)` returns 62001 as long as 62001 is free. The test asks `free_run` for two ports, so that the search has a free one to land on.

The IPv6 half runs only when `service_addresses()` has more than one entry, since `::1` is served only where the machine has IPv6. On many systems a socket bound to `::` also covers IPv4, but the expectation does not depend on that: the bind on `::1` conflicts in either case. The IPv4 holder lives in its own scope and is closed before the IPv6 one is created, because otherwise the two wildcard binds could collide with each other. Neither holder listens. A bound socket is enough to take the port, and this way the test never accepts connections from outside the machine.

One risk remains. A port that is free on loopback could still be held on another interface's address, and then the wildcard bind itself fails. `ASSERT_TRUE` on `bound()` reports that as a setup failure and stops before the availability check can mislead anyone. The test ends by checking that the port is available again once the holders are gone. The opening comment says PortHolder binds loopback sockets, which stops being the whole truth, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests the service-port helpers: the ready marker text, the loopback-only address list,
- * is_port_available and find_service_port. PortHolder binds real loopback sockets to make chosen
+ * is_port_available and find_service_port. PortHolder binds real sockets to make chosen
  * ports busy. free_run first finds ports that are free at that moment, so the tests pick ports
  * that nothing else is using.
  */
@@ -21,10 +21,16 @@
 class PortHolder
 {
 public:
-    // Binds the port on the loopback address of the given family. Listening is optional, so a test
-    // can show that a merely bound socket already makes the port taken.
-    PortHolder(int family, int port, bool listen)
+    enum class Reach {
+        Loopback,  // 127.0.0.1 or ::1
+        Wildcard   // 0.0.0.0 or ::, as a server on all interfaces binds
+    };
+
+    // Binds the port on the loopback or wildcard address of the given family. Listening is
+    // optional, so a test can show that a merely bound socket already makes the port taken.
+    PortHolder(int family, int port, bool listen, Reach reach = Reach::Loopback)
     {
+        const bool wildcard = reach == Reach::Wildcard;
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         // Set per family so that bind gets the size of the matching address struct.
@@ -33,13 +39,13 @@
             auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
             v4->sin_family = AF_INET;
             v4->sin_port = htons(static_cast<unsigned short>(port));
-            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4->sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             length = sizeof *v4;
         } else {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<unsigned short>(port));
-            v6->sin6_addr = in6addr_loopback;
+            v6->sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
             length = sizeof *v6;
         }
         // bound_ stays false when bind fails, for example when the port is already in use.
@@ -107,6 +113,26 @@
     EXPECT_TRUE(is_port_available(port));
 }
 
+TEST(Server, PortTakenOnTheWildcardAddressIsNotAvailable)
+{
+    const int port = free_run(2);
+    ASSERT_NE(port, 0);
+    {
+        PortHolder v4(AF_INET, port, false, PortHolder::Reach::Wildcard);
+        ASSERT_TRUE(v4.bound());
+        EXPECT_FALSE(is_port_available(port));
+        EXPECT_EQ(find_service_port(port, port + 1), port + 1);
+    }
+    // As above, IPv6 counts only when a second service address exists.
+    if (service_addresses().size() > 1) {
+        PortHolder v6(AF_INET6, port, false, PortHolder::Reach::Wildcard);
+        ASSERT_TRUE(v6.bound());
+        EXPECT_FALSE(is_port_available(port));
+        EXPECT_EQ(find_service_port(port, port + 1), port + 1);
+    }
+    EXPECT_TRUE(is_port_available(port));
+}
+
 TEST(Server, OutOfRangePortsAreNeverAvailable)
 {
     for (int port : {-1, 0, 65536, 70000})
